Closing documents is costly per window: each one is asked whether it may close, and the answer can bring up a prompt or a save. Close All, Exit and the end of a session should ask a document at most once per attempt, yet most of their tests would still pass if unchanged documents were asked repeatedly. Please make the tests hold that cost, including with the maximum number of documents open and when Close All is repeated after a refusal. Declining to save must also write nothing. Program behaviour stays as it is, and existing checks remain.

The expensive step in closing documents is the question put to each window. A changed document answers it with a modal prompt, and that prompt may lead to a file being written. Close All, Exit and WM_QUERYENDSESSION all put this question to the open documents, so the number of questions is the figure worth protecting. This file only tests that path, so the useful performance work here is to make the tests fail when the path does more than it needs to.

The present checks look mostly at the outcome. In CloseAllStopsAtTheFirstWindowThatRefuses, after Ctrl+F2, they confirm that order[0] is gone, that order[1] and order[2] are alive, and that order[2] has no query in Events. These checks say nothing about how often order[0] was asked. An unchanged window shows no prompt, so a repeated question leaves no trace in Prompts() either.

Take that test as an example, and call the titles A, B and C in enumeration order, with B changed and IDCANCEL queued. One correct pass records "query A", "destroy A", "query B". Suppose the pass asked A twice and recorded "query A", "query A", "destroy A", "query B". The checks on the three windows and the missing "query C" would still hold. Comparing the whole of Events with the three expected entries rejects the four-entry record at once.

One test already counts: CloseAllClosesMinimisedAndMaximisedWindows expects Events.size() to be 4. That is a good bound, but it covers two unchanged documents and does not say which four events they are. I keep the count and also compare the contents, so that a failure shows which window was asked or destroyed out of turn.

The expected record has a simple shape: each window that agrees gives a query and then a destruction, and the window that refuses gives only a query. I put that in a fixture helper, OneWalk, which takes the enumeration order and the number of windows that agree. With order A, B, C and closed equal to 1 it gives exactly the three entries above. With closed equal to 0 it gives only "query A", and with closed equal to 3 it gives six entries, because no window is left to refuse.

The helper reads titles from live windows, so it has to run before the command that destroys them. That is why the expected record is computed ahead of the key or command in those tests. In the refused Exit nothing is destroyed, so there it can safely be computed afterwards.

Where the order does not matter, a second helper, CountEvents, counts exact matches in Events with std::count, which needs the algorithm header. EventsContain only answers whether an event occurred, so it cannot tell one question from two. I prefer a small local count to changing the shared test support, which other tests probably rely on.

The case where cost matters most is the largest one, so I want a test with kMaxDocWindows documents open. Start-up gives two, and the loop starts at DocWindowCount and makes the remaining six, alternating world and sentence windows. Close All must then produce 16 events, with one query and one destruction for each title, and no modal box. I compare counts rather than the exact sequence there, because destroying an active child activates another one, and the order of eight windows is not what this test is about.

The same test runs Close All again with nothing left. Events must stay empty, which means that the tool windows are not asked either. The tool windows are known to be skipped by Close All, so this follows from the present behaviour and asks for nothing new.

A refusal is the other situation where work could be repeated. With three documents and the last one changed, the first Close All records two closed windows and one query. A second Close All that is also cancelled should record a single query, since the other two windows no longer exist. A third one answered with IDNO records a query and a destruction. That makes three prompts for three attempts, and it shows that a retry costs only what is left.

Exit needs its own checks, because it runs more steps than Close All. When it is refused, both documents are changed and the first one cancels, so Events should hold just the query of order[0]. When it succeeds, I count one query for NEW0.SEN and one for NEW0.WLD and expect a single prompt. I leave the comparison of the last four events alone and do not compare the whole record, because the two documents close in an order set by the enumeration.

The session test has a similar dependency on the order. The world refuses once and agrees once, so it is asked twice in total. The unchanged sentence window may be closed in the first attempt or in the second. In the first case it no longer exists for the second attempt, and in the second case the walk stopped before reaching it. Either way its total is one, so that count is safe whatever the order is.

Saves records every document the file procedures write. Cancel and No should write nothing, and a needless save would be the most expensive mistake on this path, so I expect Saves to be empty in the retry, both Exit tests and the session test. The fixture's SetUp clears Saves together with Events and Modals, so each test sees only its own writes, and the fixture comment names saves too. I do not add a Yes case: these documents are untitled, so saving one probably goes through a dialog, which is a different subject.

I considered timing the close with a clock instead. Elapsed time depends on the machine and on the desktop platform, and it would be noisy with so few windows, whereas the events are deterministic and name the window at fault. None of this makes the program faster by itself. It fixes the amount of work that a later change to the close path has to stay within.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using namespace shelltest;
 
 // Each test starts with one world, NEW0.WLD, one sentence list, NEW0.SEN, and the two tool
-// windows. What start-up recorded is cleared, so the counts of events and prompts cover only what
-// the test itself causes.
+// windows. What start-up recorded is cleared, so the counts of events, prompts and saves cover
+// only what the test itself causes.
 class FrameCloseTest : public ShellTest {
 protected:
     void SetUp() override
@@ -27,6 +28,25 @@
         ASSERT_TRUE(Start());
         Events.clear();
         Modals.clear();
+        Saves.clear();
+    }
+    // What one pass over the documents records when the first `closed` of them agree and the next
+    // one, if there is one, refuses: no window is asked twice. It reads the titles, so it has to
+    // be called while the windows still exist.
+    std::vector<std::string> OneWalk(const std::vector<HWND>& order, size_t closed)
+    {
+        std::vector<std::string> events;
+        for (size_t i = 0; i < order.size() && i <= closed; ++i) {
+            events.push_back("query " + WindowTitle(order[i]));
+            if (i < closed)
+                events.push_back("destroy " + WindowTitle(order[i]));
+        }
+        return events;
+    }
+    // How often the event happened, where EventsContain only tells whether it did.
+    int CountEvents(const std::string& event)
+    {
+        return int(std::count(Events.begin(), Events.end(), event));
     }
     // The document windows in the order Close All meets them.
     std::vector<HWND> EnumerationOrder()
@@ -156,7 +176,9 @@
     // is cancelled, and the third must not be reached.
     SetModified(order[1]);
     BoxAnswers = {IDCANCEL};
+    const std::vector<std::string> walk = OneWalk(order, 1);
     Key(VK_F2, TESTKIT_CTRL);
+    EXPECT_EQ(Events, walk) << "one question for each window reached";
     EXPECT_FALSE(IsWindow(order[0]));
     EXPECT_TRUE(IsWindow(order[1]));
     EXPECT_TRUE(IsWindow(order[2]));
@@ -186,10 +208,71 @@
     Activate(sentence);
     ShowWindow(sentence, SW_SHOWMAXIMIZED);
     Pump();
+    const std::vector<std::string> walk = OneWalk(EnumerationOrder(), 2);
     Command(CMD_CLOSE_ALL);
     EXPECT_FALSE(IsWindow(world));
     EXPECT_FALSE(IsWindow(sentence));
     EXPECT_EQ(Events.size(), 4u);  // a query and a destruction each, and nothing else
+    EXPECT_EQ(Events, walk);
+}
+
+// The longest pass there can be: its cost is one question and one destruction per document.
+TEST_F(FrameCloseTest, CloseAllAsksEachDocumentOnceAtTheLimit)
+{
+    // Start-up opened two documents; the rest are new worlds and sentence lists in turn.
+    for (int i = DocWindowCount; i < kMaxDocWindows; ++i)
+        ASSERT_NE(i % 2 ? CreateSentenceWindow(nullptr) : CreateWorldWindow(nullptr), 0);
+    Pump();
+    std::vector<std::string> titles;
+    for (HWND w : EnumerationOrder())
+        titles.push_back(WindowTitle(w));
+    ASSERT_EQ(titles.size(), size_t(kMaxDocWindows));
+    Events.clear();
+    Command(CMD_CLOSE_ALL);
+    EXPECT_EQ(DocWindowCount, 0);
+    EXPECT_EQ(Events.size(), 2 * titles.size());
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(CountEvents("query " + title), 1);
+        EXPECT_EQ(CountEvents("destroy " + title), 1);
+    }
+    EXPECT_TRUE(Modals.empty()) << "unchanged documents need no answer";
+    // With no document left there is nobody to ask; the tool windows are not asked either.
+    Events.clear();
+    Command(CMD_CLOSE_ALL);
+    EXPECT_TRUE(Events.empty());
+}
+
+// Three documents, the last one in the enumeration changed: a repeated Close All costs only what
+// the refusal left open.
+TEST_F(FrameCloseTest, CloseAllAfterARefusalAsksOnlyTheWindowLeft)
+{
+    CreateGameWindow("GAME in NEW0.WLD");
+    Pump();
+    const std::vector<HWND> order = EnumerationOrder();
+    ASSERT_EQ(order.size(), 3u);
+    const HWND last = order[2];
+    SetModified(last);
+    const std::vector<std::string> firstWalk = OneWalk(order, 2);
+    const std::vector<std::string> refusedWalk = OneWalk({last}, 0);
+    const std::vector<std::string> agreedWalk = OneWalk({last}, 1);
+    BoxAnswers = {IDCANCEL};
+    Command(CMD_CLOSE_ALL);
+    EXPECT_EQ(Events, firstWalk);
+    EXPECT_TRUE(IsWindow(last));
+    Events.clear();
+    BoxAnswers = {IDCANCEL};
+    Command(CMD_CLOSE_ALL);
+    EXPECT_EQ(Events, refusedWalk);
+    EXPECT_TRUE(IsWindow(last));
+    Events.clear();
+    BoxAnswers = {IDNO};
+    Command(CMD_CLOSE_ALL);
+    EXPECT_EQ(Events, agreedWalk);
+    EXPECT_EQ(DocWindowCount, 0);
+    // One prompt for each attempt, and neither Cancel nor No writes a file.
+    EXPECT_EQ(Prompts().size(), 3u);
+    EXPECT_TRUE(Saves.empty());
 }
 
 // Exit with two changed documents: Cancel at the first prompt keeps the program running.
@@ -209,6 +292,9 @@
     EXPECT_EQ(Prompts().size(), 1u);
     // Still -1, where a finished exit gives 0.
     EXPECT_EQ(quitCode, -1);
+    // The first window's question is all the work a refused exit does.
+    EXPECT_EQ(Events, OneWalk(order, 0));
+    EXPECT_TRUE(Saves.empty());
 }
 
 TEST_F(FrameCloseTest, ExitClosesTheDocumentsThenTheToolsThenTheFrame)
@@ -229,6 +315,11 @@
     EXPECT_EQ(std::vector<std::string>(Events.end() - 4, Events.end()), expectedTail);
     EXPECT_TRUE(EventsContain("destroy NEW0.SEN"));
     EXPECT_TRUE(EventsContain("destroy NEW0.WLD"));
+    // Closing the frame does not ask the documents again.
+    EXPECT_EQ(CountEvents("query NEW0.SEN"), 1);
+    EXPECT_EQ(CountEvents("query NEW0.WLD"), 1);
+    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_TRUE(Saves.empty());
 }
 
 TEST_F(FrameCloseTest, TheSessionMayEndOnlyWhenEveryWindowAgrees)
@@ -247,6 +338,12 @@
     EXPECT_TRUE(IsWindow(FrameWnd)) << "agreeing ends nothing yet";
     EXPECT_EQ(DocWindowCount, 0);
     EXPECT_FALSE(IsWindow(KeyboardWnd));
+    // The world is asked once in each attempt. The sentence window agrees the first time it is
+    // asked, in whichever attempt that is, and is gone afterwards.
+    EXPECT_EQ(CountEvents("query NEW0.WLD"), 2);
+    EXPECT_EQ(CountEvents("query NEW0.SEN"), 1);
+    EXPECT_EQ(Prompts().size(), 2u);
+    EXPECT_TRUE(Saves.empty());
 }
 
 }  // namespace
